In the geodesic arrangement, assignForcesToHoles and holeVertices each have their own loop that gathers the hole locations for a nearest-point search and remembers which hole each location belongs to. The two loops have to treat a hole without a location alike, yet nothing ties them together, so a later correction to one can miss the other.

Have the rules for which holes enter these searches stated in one place that both functions rely on. The hole weights and hole vertices must stay exactly as they are today, including the handling of excluded and unlocated holes.

Both nearest-point searches over holes begin with the same preparation. assignForcesToHoles walks over the holes, asks holeLocation for each one, and fills points and holeOf in step, so that a position in points can be turned back into a hole index. holeVertices does the same with locations and holeOf. The two loops differ in only two respects: assignForcesToHoles skips the holes flagged in excluded, and it remembers the first hole without a location.

The weakness is that the pairing of a location with its hole index is a small invariant kept by hand in two places. Both lists must grow together, and a hole without a location must add to neither. If one loop were changed, for example to leave out another kind of hole, the weights and the vertices would be built from different sets of holes, and no compiler message would point that out. Both results are indexed by hole, and they are probably combined per hole when the arrangement orders the holes.

I want one function in the anonymous namespace that does the gathering, and a small struct for its result. The struct holds the locations, the matching holeOf list and firstUnlocated. The function takes the number of holes, the exclusion flags and a way to locate one hole. assignForcesToHoles passes weights.size() and its excluded list, while holeVertices passes holes.size() and an empty list. An empty list already means that no hole is excluded, because the present loop treats holes beyond the end of excluded as not excluded. No extra switch is therefore needed for the second caller.

I considered letting holeVertices and assignForcesToHoles share more, including the search itself, but the two searches run in opposite directions. In assignForcesToHoles the holes are the points to be found and the net nodes are the queries. In holeVertices the net records are the points and the holes are the queries. A common search function would need a direction flag and would be harder to read than the two calls to zlNearestPoints. Only the gathering is really the same, so only the gathering moves.

A new member function of zlNetScene would be the other natural home, but it would need a declaration in the class, and a helper that serves two functions of one source file does not justify that. A local function can take the lookup as a std::function<bool(int, zlV3d&)>, and each caller hands it a lambda around holeLocation. The helper then knows nothing about the scene. The cost is one indirect call per hole, which is negligible beside a nearest-point search. It also means including <functional> directly.

The order of the checks matters and has to survive. An excluded hole is skipped before its location is asked for, so it can never become firstUnlocated. That value is the fallback when nearest[i] is negative, which by the comment in the code happens only when no hole could be located. If an excluded hole could take that role, forces would land on a hole that the caller wanted left out. The helper therefore tests excluded first, then calls the lookup, and records firstUnlocated only while it is still below zero.

Take four holes, with excluded holding the flags 0, 1, 0, and suppose that hole 2 has no location. Today hole 0 is added, hole 1 is skipped, hole 2 becomes firstUnlocated, and hole 3 is added because it lies beyond the end of excluded. This gives holeOf = {0, 3} and firstUnlocated = 2, and a force whose nearest entry is 1 goes to hole 3. The shared function makes the same decisions in the same order, so it yields the same two values and the force still goes to hole 3.

For holeVertices, take three holes and a positive q, where hole 1 has no location and the records nearest to holes 0 and 2 are 4 and 1. Today out starts as {0, 0, 0}, holeOf is {0, 2}, and the result is {4, 0, 1}. With the shared gathering, holeOf is again {0, 2} and the result is again {4, 0, 1}. The helper also sets firstUnlocated to 1 here, but holeVertices does not read it. Hole 1 keeps its initial vertex 0, as the comment above out says, and with q equal to 0 the initial value remains -1.

Two comments need care. The remark that nearest holds positions in points has to name locations instead, since that is what the list is called in the struct. The remark about exclusion flags that are shorter than the hole list belongs with the check itself, so it moves to the shared function. The explanation of when the first unlocated hole collects the forces stays in assignForcesToHoles, because only that function uses the value in this way.

A test should pin down the results rather than the helper. For the weights, one case should use an exclusion list shorter than the hole list, and another should have no located hole at all, with an excluded hole ahead of the first unlocated one. The sum must then go to the unlocated hole that is not excluded. For the vertices, a hole without a location between two located ones is the useful case, because it shows whether holeOf still leads back to the right index.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -37,6 +38,34 @@
 double seconds(const QElapsedTimer& t)
 {
     return static_cast<double>(t.elapsed()) / 1000.0;
+}
+
+// The holes of a nearest search: locations[i] is the location of hole holeOf[i]. firstUnlocated
+// is the first hole without a location, -1 when there is none.
+struct zlLocatedHoles {
+    std::vector<zlV3d> locations;
+    std::vector<int> holeOf;
+    int firstUnlocated = -1;
+};
+
+// Gathers the holes below count that are not excluded. excluded may be shorter than count, even
+// empty; holes beyond its end count as not excluded.
+zlLocatedHoles locateHoles(int count, const std::vector<char>& excluded,
+                           const std::function<bool(int, zlV3d&)>& locate)
+{
+    zlLocatedHoles located;
+    for (int h = 0; h < count; ++h) {
+        if (h < static_cast<int>(excluded.size()) && excluded[static_cast<size_t>(h)])
+            continue;
+        zlV3d location;
+        if (locate(h, location)) {
+            located.locations.push_back(location);
+            located.holeOf.push_back(h);
+        } else if (located.firstUnlocated < 0) {
+            located.firstUnlocated = h;
+        }
+    }
+    return located;
 }
 
 } // namespace
@@ -99,24 +128,11 @@
     if (!net)
         return;
     const QVector<int> netNodes = net->computationNodeIndices(false);
-    std::vector<zlV3d> points;
-    std::vector<int> holeOf;
     // A hole without a location cannot take part in the nearest search. The first such hole
     // collects the forces only when no hole at all could be located.
-    int firstUnlocated = -1;
-    for (int h = 0; h < static_cast<int>(weights.size()); ++h) {
-        // excluded may be shorter than weights, even empty; holes beyond its end count as not
-        // excluded.
-        if (h < static_cast<int>(excluded.size()) && excluded[static_cast<size_t>(h)])
-            continue;
-        zlV3d location;
-        if (holeLocation(h, location)) {
-            points.push_back(location);
-            holeOf.push_back(h);
-        } else if (firstUnlocated < 0) {
-            firstUnlocated = h;
-        }
-    }
+    const zlLocatedHoles located =
+        locateHoles(static_cast<int>(weights.size()), excluded,
+                    [this](int h, zlV3d& location) { return holeLocation(h, location); });
     std::vector<zlV3d> queries;
     std::vector<int> used;
     for (int j : selected)
@@ -124,11 +140,12 @@
             queries.push_back(node(netNodes.at(j)).position);
             used.push_back(j);
         }
-    const std::vector<int> nearest = zlNearestPoints(points, queries);
+    const std::vector<int> nearest = zlNearestPoints(located.locations, queries);
     for (size_t i = 0; i < used.size(); ++i) {
-        // nearest holds positions in points, which skips excluded and unlocated holes, so holeOf
-        // leads back to the scene's hole index.
-        const int h = nearest[i] >= 0 ? holeOf[static_cast<size_t>(nearest[i])] : firstUnlocated;
+        // nearest holds positions in locations, which skips excluded and unlocated holes, so
+        // holeOf leads back to the scene's hole index.
+        const int h =
+            nearest[i] >= 0 ? located.holeOf[static_cast<size_t>(nearest[i])] : located.firstUnlocated;
         if (h >= 0)
             weights[static_cast<size_t>(h)] += forces.at(used[i]).second;
     }
@@ -167,22 +184,15 @@
         const zlNetDistanceRecord& r = records[static_cast<size_t>(i)];
         points.emplace_back(r.x, r.y, r.z);
     }
-    std::vector<zlV3d> locations;
-    std::vector<int> holeOf;
+    const zlLocatedHoles located = locateHoles(
+        holes.size(), {}, [this](int h, zlV3d& location) { return holeLocation(h, location); });
     // A hole without a location keeps vertex 0, so -1 appears in the result only when there are no
     // records to search.
     std::vector<int> out(static_cast<size_t>(holes.size()), q > 0 ? 0 : -1);
-    for (int h = 0; h < holes.size(); ++h) {
-        zlV3d location;
-        if (holeLocation(h, location)) {
-            locations.push_back(location);
-            holeOf.push_back(h);
-        }
-    }
-    const std::vector<int> nearest = zlNearestPoints(points, locations);
-    for (size_t i = 0; i < holeOf.size(); ++i)
+    const std::vector<int> nearest = zlNearestPoints(points, located.locations);
+    for (size_t i = 0; i < located.holeOf.size(); ++i)
         if (nearest[i] >= 0)
-            out[static_cast<size_t>(holeOf[i])] = nearest[i];
+            out[static_cast<size_t>(located.holeOf[i])] = nearest[i];
     return out;
 }
 
